The entry points of the ID, ordered 128-bit and string indexes spell out the same steps again and again. All six walk functions of these three kinds repeat how a found key is handed to the caller, and the string insert, find and delete each restate the rule for which keys the index accepts. A change to either rule has to be made in several functions that must agree. State each rule once per kind of index, so that the functions cannot drift apart. Results, key order, accepted key lengths and the lifetime of returned string keys must stay as they are.

The typed entry points carry two kinds of repetition. The first is in the walks. firstID, nextID, firstIDEx, nextIDEx, firstString and nextString each fetch the typed index, take a step if there is one, test the value, copy the last key out and return the value. Within a kind, the first and next functions differ only in whether they call first() or next() on the index.

The second repetition is the string key rule. insertString, findString and delString each check the index and the key pointer, measure the key with strnlen bounded by maxKeyLength, and refuse it when the length reaches maxKeyLength. insertString does this with an early return of VS_FALSE, while the other two fold it into a conditional expression. The three agree today, but nothing ties them together. If only one of them changed its bound, a key could be stored that findString then refuses to look up.

The code already suggests the remedy. intIndex takes the raw handle plus what the call needs, and returns the typed index only when both the kind and nkeys match. I give the string index the same kind of gate: strIndex returns the StrIndex only when the handle is a string index, the key is not NULL and the key fits. The three string operations then reduce to fetching the index and making one call on it.

For the walks I replace idOut and idExOut with idResult and idExResult, and add strResult beside them. Each takes the typed index, the value that the step returned and the caller's output pointers. It fills the outputs only when the value is non-NULL and the pointer is given, and it returns the value in every case. The old idOut and idExOut already handled NULL output pointers but left the test of the value to the walk functions, which is why that test was written out in each ID and IDEx walk.

I considered one template that takes a member pointer for the step and a callable for the output, so that a single function would serve all the kinds. The output parts really differ, though: an ID is a memcpy into a VS_UUID, the ordered index also hands out an extra word, and a string hands out a pointer. A template would need a lambda per kind anyway and would be harder to read than three short functions. One helper per kind removes the repetition and keeps the typed calls plain.

The order of evaluation matters in the walks. The step must run before lastKey() is read, because the step is what sets that key. With the step passed as an argument, as in idResult(x, x->first(), keyOut), it has finished before the body of idResult starts, so lastKey() is read afterwards. lastKey() is also read only behind the test of v. That keeps the present protection for an index that has never held an entry, which probably has no walk state to read at all.

Once strIndex has accepted a key, I pass the plain C string to insert, find and del and let it convert to std::string there. This yields the same key as std::string(key, len): a strnlen result below maxKeyLength means that the terminating zero lies within the bound, so the conversion stops at the same byte. The cost is a second scan of the key, which is shorter than maxKeyLength. I accept that in exchange for not carrying a length out of strIndex through an extra parameter. The conversion still happens in the entry point, before the index method is entered, just as the explicit construction does now.

Take a string index whose maxKeyLength is 4. For "abc", strnlen gives 3, so the present findString searches for the three-byte key, and the new one does the same through strIndex. For "abcd", strnlen gives 4, which is not below 4, so the present lines return nullptr; strIndex returns nullptr and findString passes that on. insertString answers VS_FALSE for "abcd" both ways. An empty key has length 0 and is accepted before and after.

For a walk, take an ordered index with one entry whose extra key is 7, and call firstIDEx with a NULL keyOut and a valid extraOut. Today idExOut skips the UUID and writes 7 from k[2]; idExResult skips it too and writes 7 from lastKey()[2]. The nextIDEx call after it finds nothing, returns nullptr and leaves extraOut untouched, under the old lines and the new.

The host's service class forwards its index methods to these functions, so their signatures stay as they are, and callers should notice nothing. The comment about the string key being the walk's own copy also stays true, since strResult returns c_str() of the same lastKey(). Tests should pin down a string key one byte below the limit and one exactly at it for insert, find and delete, walks with NULL output pointers, outputs left alone at the end of a walk, and a returned string key that stays readable after its entry is deleted.

@@ -429,8 +429,10 @@
     memcpy(k.data(), u, sizeof(VS_UUID));
     return k;
 }
-void idOut(const IDKey &k, VS_UUID *out) {
-    if (out) memcpy(out, k.data(), sizeof(VS_UUID));
+// The result of a walk step: v as it is, and its key when there is one.
+void *idResult(IDIndex *x, void *v, VS_UUID *keyOut) {
+    if (v && keyOut) memcpy(keyOut, x->lastKey().data(), sizeof(VS_UUID));
+    return v;
 }
 IDExKey idExKey(const VS_UUID *u, VS_UWORD extra) {
     IDExKey k;
@@ -438,9 +440,20 @@
     k[2] = extra;
     return k;
 }
-void idExOut(const IDExKey &k, VS_UUID *out, VS_UWORD *extraOut) {
-    if (out) memcpy(out, k.data(), sizeof(VS_UUID));
-    if (extraOut) *extraOut = k[2];
+void *idExResult(IDExIndex *x, void *v, VS_UUID *keyOut, VS_UWORD *extraOut) {
+    if (v && keyOut) memcpy(keyOut, x->lastKey().data(), sizeof(VS_UUID));
+    if (v && extraOut) *extraOut = x->lastKey()[2];
+    return v;
+}
+
+// The string index, when key is one it accepts: shorter than maxKeyLength.
+StrIndex *strIndex(void *index, const char *key) {
+    StrIndex *x = as<StrIndex>(index, Kind::Str);
+    return (x && key && strnlen(key, x->maxKeyLength) < x->maxKeyLength) ? x : nullptr;
+}
+void *strResult(StrIndex *x, void *v, const char **keyOut) {
+    if (v && keyOut) *keyOut = x->lastKey().c_str();
+    return v;
 }
 
 IntIndex *intIndex(void *index, int nkeys) {
@@ -536,15 +549,11 @@
 }
 void *firstID(void *index, VS_UUID *keyOut) {
     IDIndex *x = as<IDIndex>(index, Kind::ID);
-    void *v = x ? x->first() : nullptr;
-    if (v) idOut(x->lastKey(), keyOut);
-    return v;
+    return x ? idResult(x, x->first(), keyOut) : nullptr;
 }
 void *nextID(void *index, VS_UUID *keyOut) {
     IDIndex *x = as<IDIndex>(index, Kind::ID);
-    void *v = x ? x->next() : nullptr;
-    if (v) idOut(x->lastKey(), keyOut);
-    return v;
+    return x ? idResult(x, x->next(), keyOut) : nullptr;
 }
 
 // ---- integer-key indexes ----
@@ -591,15 +600,11 @@
 }
 void *firstIDEx(void *index, VS_UUID *keyOut, VS_UWORD *extraOut) {
     IDExIndex *x = as<IDExIndex>(index, Kind::IDEx);
-    void *v = x ? x->first() : nullptr;
-    if (v) idExOut(x->lastKey(), keyOut, extraOut);
-    return v;
+    return x ? idExResult(x, x->first(), keyOut, extraOut) : nullptr;
 }
 void *nextIDEx(void *index, VS_UUID *keyOut, VS_UWORD *extraOut) {
     IDExIndex *x = as<IDExIndex>(index, Kind::IDEx);
-    void *v = x ? x->next() : nullptr;
-    if (v) idExOut(x->lastKey(), keyOut, extraOut);
-    return v;
+    return x ? idExResult(x, x->next(), keyOut, extraOut) : nullptr;
 }
 
 // ---- string index ----
@@ -608,37 +613,26 @@
     return static_cast<IndexBase *>(new (std::nothrow) StrIndex(static_cast<size_t>(maxKeyLength)));
 }
 VS_BOOL insertString(void *index, const char *key, void *value) {
-    StrIndex *x = as<StrIndex>(index, Kind::Str);
-    if (!x || !key) return VS_FALSE;
-    size_t len = strnlen(key, x->maxKeyLength);
-    if (len >= x->maxKeyLength) return VS_FALSE;
-    return x->insert(std::string(key, len), value, false) ? VS_TRUE : VS_FALSE;
+    StrIndex *x = strIndex(index, key);
+    return (x && x->insert(key, value, false)) ? VS_TRUE : VS_FALSE;
 }
 void *findString(void *index, const char *key) {
-    StrIndex *x = as<StrIndex>(index, Kind::Str);
-    if (!x || !key) return nullptr;
-    size_t len = strnlen(key, x->maxKeyLength);
-    return len >= x->maxKeyLength ? nullptr : x->find(std::string(key, len));
+    StrIndex *x = strIndex(index, key);
+    return x ? x->find(key) : nullptr;
 }
 void *delString(void *index, const char *key) {
-    StrIndex *x = as<StrIndex>(index, Kind::Str);
-    if (!x || !key) return nullptr;
-    size_t len = strnlen(key, x->maxKeyLength);
-    return len >= x->maxKeyLength ? nullptr : x->del(std::string(key, len));
+    StrIndex *x = strIndex(index, key);
+    return x ? x->del(key) : nullptr;
 }
 // The key handed out is the walk's own copy, valid until the next walk step
 // on this index, even when the caller deletes that entry.
 void *firstString(void *index, const char **keyOut) {
     StrIndex *x = as<StrIndex>(index, Kind::Str);
-    void *v = x ? x->first() : nullptr;
-    if (v && keyOut) *keyOut = x->lastKey().c_str();
-    return v;
+    return x ? strResult(x, x->first(), keyOut) : nullptr;
 }
 void *nextString(void *index, const char **keyOut) {
     StrIndex *x = as<StrIndex>(index, Kind::Str);
-    void *v = x ? x->next() : nullptr;
-    if (v && keyOut) *keyOut = x->lastKey().c_str();
-    return v;
+    return x ? strResult(x, x->next(), keyOut) : nullptr;
 }
 
 } // namespace idx
